HttpFront can tell a callback about each answer once it is out, through SetAnswerObserver, but the HttpFront test fixture offers no way to install one. It passes on only the limits, the TLS files and the quick handler, so a front started by the fixture reports its answers to nobody. Let a test supply such a callback before Start, just as it supplies a quick handler. Then check what is reported on one connection for an answer from the handler, one from the quick handler and a 400 for bytes that are no request, including when the report comes and how long it says the handler's answer took.

Start builds a front from limits and tls, then calls SetQuickHandler if the test has set quick. Nothing there touches SetAnswerObserver, which HttpFront declares beside it. The declaration makes clear promises: the callback runs for every answer once it is out, on the I/O thread, with a method that is "-" for bytes that were no request, a path, a status and the seconds since the request's first byte. The fixture gives a test no way to check any of these.

A test cannot simply call the setter on front after Start. The setters are meant to be called before Listen, and Start launches the serving thread and waits until the front runs before it returns. The callback therefore has to be a fixture member that Start reads. I give the fixture an observer member of type HttpFront::AnswerObserver next to quick, and Start installs it under the same kind of check. A test that leaves it empty gets the front it gets today. Another parameter on Start would also work, but every test that wanted a callback would then have to spell out the host and the TLS files first, and quick already sets the pattern.

The test itself uses a single connection. The front has several I/O threads, so answers on separate connections could be reported in either order, and I would have to sort them or compare them as a set. Answers to pipelined requests go out in request order, so their reports should come in that order too. I send GET /hold, GET /missing and then HELLO in one go. The first is answered by the handler, the second by a quick handler that returns 404, and the third is not HTTP, so the front answers 400 itself. That refusal should also close the connection, which lets ReceiveAll return.

Using /hold for the first request is what makes "once it is out" testable. The handler parks it until release is set, so when handled is no longer 0 the request is inside the handler and no answer has been sent. At that point the list of reports must be empty. A front that reported a request on arrival would fail here, whereas a check made only at the end would let it pass.

The same pause pins down the seconds field. The request's first byte has reached the front before handled changes, and the test then sleeps for 100 ms before it sets release, so the reported time must cover at least that sleep. I compare it with 0.05 rather than 0.1 so that a coarse clock in the front cannot fail the test. I set no upper bound, because a loaded machine could exceed any figure I chose.

The method and path in Answered are string views, and nothing promises that they outlive the call, so the callback copies them into a string. It runs on the front's thread while the test thread reads the list, so both take a mutex. The list and the mutex are locals of the test, which means the front must be stopped before the body can return early. I therefore call front->Stop() before the first ASSERT. Stopping also matters because the client can receive the last bytes slightly before the callback has run.

With these three requests, the present fixture would lose all three reports, and a test that assigned an observer would not even compile. With the member in place, the list should read "GET 200 /hold", "GET 404 /missing" and an entry that starts with "- 400 ". I compare only the start of the third entry, because the declaration fixes the method for such bytes but says nothing about the path.

Two comments need to follow the change. The file's opening comment and the one above Start both name limits and quick as the things to set before starting, and both would be incomplete once observer joins them. I leave the queries in targets out of this test, since the declaration does not say whether the reported path includes one.

@@ -2,7 +2,7 @@
  * Checks an HTTP front over real loopback sockets, mostly with raw request bytes, so that
  * malformed framing, slow senders and pipelined requests can be tried. The fixture's handler
  * echoes details of the request as JSON and parks /hold and /gather until release is set. Tests
- * set limits or quick first and then call Start, which hands them to the front; TearDown frees
+ * set limits, quick or observer first and then call Start, which hands them over; TearDown frees
  * parked handlers before it stops the front and joins its thread. Parameterised suites reuse the
  * fixture for refused requests and for TLS handshakes, and a last test covers request parsing
  * without a server.
@@ -54,8 +54,9 @@
 // A front with a handler that echoes what it received, on a loopback port.
 class HttpFrontTest : public ::testing::Test {
   protected:
-    // The front is built from limits and quick as they stand now, so a test has to set them before
-    // this call. Throws what Bind throws, in which case the serving thread was never started.
+    // The front is built from limits, quick and observer as they stand now, so a test has to set
+    // them before this call. Throws what Bind throws, in which case the serving thread was never
+    // started.
     void Start(const std::string& host = "127.0.0.1", const TlsFiles& tls = {}) {
         front = std::make_unique<HttpFront>(
             [this](const HttpRequest& request) {
@@ -93,6 +94,9 @@
         if (quick) {
             front->SetQuickHandler(quick);
         }
+        if (observer) {
+            front->SetAnswerObserver(observer);
+        }
         // Port 0 lets the system pick a free port, so tests running side by side do not collide;
         // Bind returns the one chosen.
         port = front->Bind(host, 0);
@@ -126,6 +130,7 @@
 
     FrontLimits limits;
     HttpFront::QuickHandler quick;
+    HttpFront::AnswerObserver observer;
     std::unique_ptr<HttpFront> front;
     std::thread serving;
     int port = 0;
@@ -543,6 +548,53 @@
     EXPECT_EQ(lines.find("secret-value"), std::string::npos);
 }
 
+// The observer hears of an answer from the handler, one from the quick handler and one that the
+// front gives by itself to bytes that are no request.
+TEST_F(HttpFrontTest, TheObserverIsToldOfEachAnswerOnceItIsOut) {
+    std::mutex toldMutex;
+    std::vector<std::string> told;
+    std::vector<double> seconds;
+    quick = [](const HttpRequest& request) -> std::optional<FrontResponse> {
+        if (request.path != "/missing") {
+            return std::nullopt;
+        }
+        FrontResponse missing;
+        missing.status = 404;
+        return missing;
+    };
+    observer = [&](const HttpFront::Answered& answer) {
+        std::lock_guard lock(toldMutex);
+        // Copied, because the views need not outlive this call.
+        told.push_back(std::string(answer.method) + " " + std::to_string(answer.status) + " " +
+                       std::string(answer.path));
+        seconds.push_back(answer.seconds);
+    };
+    Start();
+    Raw client(port);
+    // One connection, so that the answers go out in a known order.
+    client.Send(
+        "GET /hold HTTP/1.1\r\nHost: x\r\n\r\nGET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
+        "HELLO\r\n\r\n");
+    while (handled.load() == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard lock(toldMutex);
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    }
+    release = true;
+    client.ReceiveAll();
+    front->Stop();  // before any early return, as the observer uses this test's locals
+    std::lock_guard lock(toldMutex);
+    ASSERT_EQ(told.size(), 3U) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[0], "GET 200 /hold");
+    EXPECT_EQ(told[1], "GET 404 /missing");
+    EXPECT_EQ(told[2].rfind("- 400 ", 0), 0U) << told[2];
+    // Half of the pause above, which leaves room for a coarse clock.
+    EXPECT_GE(seconds[0], 0.05);
+}
+
 TEST_F(HttpFrontTest, TerminatesTls) {
     citydrive::testing::TempFolder folder;
     const auto cert = citydrive::testing::SelfSignedCert::Create(folder.path(), "front");
